The window's starting layout is one hand-kept table, and a slip in it still compiles. If a row is forgotten, a blank row takes its place and wipes the stop button. If an index is repeated, another control stays invisible at zero size, and a wrong index only throws at run time.

The build should reject a table in which a control has no row or several, an index names no record, or a row lacks a value its control needs: a size, distinct line ends, a caption, a font size or a timer interval. The present window must stay exactly as it is.

StartingLayout is a `const std::array<LayoutRow, kLayoutRows>` filled from a braced list, and kLayoutRows is 41. The language rejects a list with too many rows, but it accepts one with too few and value-initialises the rest. Nothing in the definition ties the rows to the controls they describe, so the table is correct only as long as whoever changes it counts carefully.

A value-initialised LayoutRow is not harmless. Its Id is zero, and the first enumerator of ControlId is endgame, so a blank row looks like a row for the stop button. Being the last element, it is applied after the real endgame row and overwrites it.

Take the case where the lblnext row at the end is deleted. Under the present lines the program builds, and element 40 is blank. MakeForm first gives endgame the caption "Click me to stop" and the size 2535 by 1215, and then replaces them with an empty caption and a zero size. The lblnext label also keeps its zeroed state. With the new checks the build stops, because element 40 has no width, endgame has two rows and lblnext has none.

The second kind of slip is an index. Suppose the row `RockRow(10, 12480, 0x00C00000)` is mistyped with index 11. Today that compiles: Rock[11] first gets its left edge at 11280 and then has it replaced by 12480, while Rock[10] keeps the zeros from `Form form{}` and is invisible with no size. Under the new lines, counting rows for rock 10 gives 0, so the table is refused.

An index outside the array is louder but still late. WithControl reaches the arrays through at(), so a rock row with index 12 throws std::out_of_range when MakeForm runs. The game's constructor, the icon tool and the watch code that reads Timer1.Interval all call MakeForm, so each would fail at run time over a mistake that is already fixed in the source text.

All the inputs are constants: the row helpers are constexpr and the captions are string literals. The mistakes can therefore be found during compilation, with no cost at run time and no new failure path in MakeForm. A check inside MakeForm would repeat on every call and would still let a bad table ship, so I prefer static_assert.

For that, the table itself has to be usable in a constant expression, and a plain const std::array is not. I define StartingLayout as constexpr instead. The header already declares it as `extern const`, and that earlier declaration gives it external linkage, so other files can go on using the same object with the same type. No header has to change.

The first rule concerns a single row. IsFilledIn asks for a positive interval for the timer, two ends that differ for a line, a positive width and height for shapes, and for labels and buttons a size, a caption and a positive font size. I deliberately leave visibility alone, since a control may rightly start hidden, as Button rows do. I also make no rule that a control must fit in the window, because that is a design choice and not a sign of a broken row.

This rule is needed even beside a count of rows per control. If the endgame row itself is deleted, the blank row at the end carries the endgame id and index 0. Every control then still has exactly one row, and a count alone would accept the table. The blank row has C and D equal to 0, however, so IsFilledIn returns false and the build fails.

The second rule is about indexes. Lines and key squares are numbered from 1 and rocks from 0, which is easy to forget, so I give those starting numbers names and derive each range from kLineCount, kLegendShapeCount and kRockCount. That gives 1 to 12, 1 to 4 and 0 to 11. A control outside the arrays may carry only index 0, the value that the helpers for single controls should already pass.

The third rule walks every id from 0 to the last enumerator and every index in that id's range, and requires exactly one matching row. Testing for exactly one covers missing and repeated rows together. The numbers agree with the present table: 13 single controls, 12 lines, 4 key squares and 12 rocks make 41. The walk costs a few dozen passes over 41 rows, which is small for constant evaluation.

The walk depends on lblnext being the last enumerator. C++ offers no way to ask an enum for its last member, so I keep that fact in one named constant with a comment. If someone appends an id after lblnext, they have to move the constant as well, or the walk stops short of the new control. That is a limit worth stating, but the constant sits at the top with the other layout values.

I use three separate assertions with their own messages, so that a failed build says which rule is broken. It does not name the row, but someone who has just changed the table probably knows where to look. The comments need care too: the opening comment should state the rules, and the one in MakeForm should no longer suggest that zeroed fields are a normal starting state for a control.

The assertions are themselves the main test, since every build evaluates them against the real table. The checks sit in the unnamed namespace, so a unit test cannot feed them a bad table, and trying the two slips above by hand is the sensible way to confirm that they fire. Existing tests that read MakeForm should pass without change, because no row's value and no row's position in the table differs. A test of starting values should still pin those values, since a wrong but plausible coordinate passes these rules.

@@ -6,6 +6,10 @@
  * Apply overload that matches the type of the control WithControl passes. Fields A to D are read
  * as left, top, width and height for boxes, labels and buttons, and as X1, Y1, X2 and Y2 for
  * lines.
+ *
+ * The table is checked while it compiles. Each control of the form must have exactly one row, each
+ * index must name a record that the form holds, and each row must carry the values that its
+ * control cannot do without. A table that breaks one of these rules does not build.
  */
 #include "playfield/layout.h"
 
@@ -22,6 +26,12 @@
 constexpr float kRockSize = 1095;
 constexpr float kRockStartTop = 480;
 constexpr float kKeySquareSize = 735;
+// Rows number the lines and the key squares from 1, and the rocks from 0.
+constexpr int kFirstLine = 1;
+constexpr int kFirstKeySquare = 1;
+constexpr int kFirstRock = 0;
+// The last id that ControlId declares; the table check walks the ids from 0 up to this one.
+constexpr ControlId kLastControl = ControlId::lblnext;
 
 // Buttons start hidden, with centred 13.5-point text on an opaque back.
 constexpr LayoutRow Button(ControlId id, float left, float top, float width, float height,
@@ -83,6 +93,22 @@
           FillStyle::Solid, fill, 0};
 }
 
+// Whether a row holds the values that its control cannot do without: an interval for the timer,
+// two different ends for a line, a size for a shape, and a size, a caption and a font size for a
+// label or button. A blank row, which std::array supplies when the list is too short, fails.
+constexpr bool IsFilledIn(const LayoutRow& row) {
+  const bool hasSize = row.C > 0 && row.D > 0;
+  switch (row.Id) {
+    case ControlId::Timer1: return row.Interval > 0;
+    case ControlId::Line: return row.A != row.C || row.B != row.D;
+    case ControlId::LegendShape:
+    case ControlId::Scorebox:
+    case ControlId::Red:
+    case ControlId::Rock: return hasSize;
+    default: return hasSize && !row.Caption.empty() && row.FontSize > 0;
+  }
+}
+
 // The fields go in Shape's declared order: the row's A to D become Left, Top, Width and Height.
 void Apply(const LayoutRow& row, Shape& shape) {
   shape = {row.A, row.B, row.C, row.D, row.Visible, row.Kind, row.Fill, row.FillColor};
@@ -106,10 +132,67 @@
 // A timer has no place, so only its interval and the row's visibility, read as Enabled, are used.
 void Apply(const LayoutRow& row, Timer& timer) { timer = {row.Interval, row.Visible}; }
 
+using LayoutTable = std::array<LayoutRow, kLayoutRows>;
+
+// The first and last index that rows of one id may carry; a control outside the form's arrays has
+// index 0 alone.
+struct IndexRange {
+  int First;
+  int Last;
+};
+
+constexpr IndexRange IndexesOf(ControlId id) {
+  switch (id) {
+    case ControlId::Line: return {kFirstLine, kFirstLine + kLineCount - 1};
+    case ControlId::LegendShape: return {kFirstKeySquare, kFirstKeySquare + kLegendShapeCount - 1};
+    case ControlId::Rock: return {kFirstRock, kFirstRock + kRockCount - 1};
+    default: return {0, 0};
+  }
+}
+
+constexpr bool EveryRowIsFilledIn(const LayoutTable& rows) {
+  for (const LayoutRow& row : rows) {
+    if (!IsFilledIn(row)) return false;
+  }
+  return true;
+}
+
+// An index outside its range would make WithControl throw when the form is built.
+constexpr bool EveryIndexIsInRange(const LayoutTable& rows) {
+  for (const LayoutRow& row : rows) {
+    const IndexRange range = IndexesOf(row.Id);
+    if (row.Index < range.First || row.Index > range.Last) return false;
+  }
+  return true;
+}
+
+constexpr int RowsFor(const LayoutTable& rows, ControlId id, int index) {
+  int found = 0;
+  for (const LayoutRow& row : rows) {
+    if (row.Id == id && row.Index == index) ++found;
+  }
+  return found;
+}
+
+// A control without a row would stay zeroed, and of two rows for one control the later would win
+// unnoticed.
+constexpr bool EveryControlHasOneRow(const LayoutTable& rows) {
+  for (int number = 0; number <= static_cast<int>(kLastControl); ++number) {
+    const ControlId id = static_cast<ControlId>(number);
+    const IndexRange range = IndexesOf(id);
+    for (int index = range.First; index <= range.Last; ++index) {
+      if (RowsFor(rows, id, index) != 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Row 0 is the topmost control; the host paints from the last row to the first.
-const std::array<LayoutRow, kLayoutRows> StartingLayout = {{
+// Row 0 is the topmost control; the host paints from the last row to the first. The table is
+// constexpr so that the checks below it can read it; the header's extern declaration still gives
+// it external linkage.
+constexpr std::array<LayoutRow, kLayoutRows> StartingLayout = {{
     Button(ControlId::endgame, 7800, 5640, 2535, 1215, "Click me to stop"),
     Button(ControlId::Restart, 3720, 5640, 2535, 1215, "Click me to restart"),
     ClockRow(25),
@@ -158,9 +241,17 @@
               Alignment::Left, BackStyle::Opaque, kBannerGreen),
 }};
 
+static_assert(EveryRowIsFilledIn(StartingLayout),
+              "the layout table is short of a row, or a row lacks a value its control needs");
+static_assert(EveryIndexIsInRange(StartingLayout),
+              "a layout row has an index that the form holds no record for");
+static_assert(EveryControlHasOneRow(StartingLayout),
+              "a control of the form has no layout row, or more than one");
+
 Form MakeForm() {
-  // Value-initialising the form zeroes every field first, so any field a row does not set starts
-  // at zero or empty.
+  // Value-initialising the form zeroes every field first. The checks below the table make sure
+  // that no control is left in that state: each has a row of its own, and each row's index names
+  // a record of the form.
   Form form{};
   form.Caption = std::string(kWindowCaption);
   form.BackColor = kWindowBackColour;
